RouteFor runs when an exchange starts, and it does the same work whether or not any route exists. It copies the address to lowercase and takes the process-wide settings mutex, and that copy is made while the mutex is held. Most processes probably never set a route, so they pay for a lookup that cannot succeed. Make RouteFor cheap when there are no routes, and stop it copying the address when there are some. Routes must still match regardless of case, SetConnectTo must set, replace and remove them as today, and RoutesVersion must keep changing on every SetConnectTo call.

RouteFor answers one question: whether a given "host:port" is redirected somewhere else. Today it takes settings.mutex, builds a lowercased copy of host_port with ToLower, and searches the routes map with that copy. The order of these steps never depends on what the map holds. With an empty map, the function still locks, copies, folds every byte and searches before it returns std::nullopt.

The copy costs more than it seems to. ToLower takes its argument by value, so passing host_port creates a new string, and an address too long for the string's internal buffer needs a heap allocation. Because ToLower is called inside the find expression, that allocation and the folding loop both happen while the mutex is held. The same mutex guards the transport, the limits and the proxy settings, so any thread that needs one of those waits for this string work too.

The copy exists only because the map compares keys byte by byte, which forces both the stored key and the searched key into lowercase first. If the map itself ignores case, neither side has to be converted. I therefore replace ToLower with a comparator, LessIgnoringCase, and make it the third template argument of the map. It walks both strings in place, skips bytes that are already equal, and calls std::tolower only where they differ. The cast through unsigned char stays, for the same reason as before.

The comparator has to be a proper ordering, or the map breaks. It returns at the first position where the folded bytes differ, and if there is none, the shorter string comes first. That is the order std::string gives two lowercased strings, because its comparison also treats bytes as unsigned. As an example, take "Host:80" stored and "host:80" searched. Today both become "host:80" and match. With the comparator, 'H' and 'h' differ as bytes but both fold to 'h', the remaining bytes are equal, and both sizes are 7. Neither string is less than the other, so they are the same key. For "host:443" against "host:80", the first difference is '4' against '8', so the first sorts before the second, as it does now.

For the empty map I want to avoid the mutex as well. Calling routes.empty() without the lock would be a data race, so I add an atomic flag, has_routes, which SetConnectTo stores while holding the mutex. RouteFor loads it first and returns std::nullopt when it is false. With no routes set, a call for "host:80" then costs a single atomic load, where today it costs a lock, a copy and a search. When the flag is true, RouteFor locks and searches as before, and the map still decides the answer.

The position of that store matters because of routes_version. A reader may see a new version and then ask for the route, and it must not get an answer older than that version. So SetConnectTo updates has_routes before it increments routes_version. Both atomics use the default sequentially consistent ordering, so a thread that has read the new version also sees the flag stored before it, or a later value. If the flag is true but the route is removed before RouteFor gets the lock, the search finds nothing and returns std::nullopt, which is correct.

I considered keeping ToLower and simply calling it before the lock. That would shorten the time the mutex is held, but every lookup in a process with routes would still make the copy. A reader-writer lock would not help either, since the empty case would still touch shared lock state and the copy would remain. The comparator may fold some bytes more than once when there are many routes, because each step of the search compares again. The route table is probably tiny, so I accept that.

In SetConnectTo, erase and operator[] now receive host_port as given. One internal detail changes: the stored key keeps the spelling of the call that first created it, even if a later call replaces the target using another case. RouteFor returns only it->second, so this has no effect on its result. The target is still stored exactly as passed. The version still goes up when an erase finds nothing, because the increment stays outside the branch.

std::tolower follows the current C locale, both today and in the comparator. For bytes outside ASCII, changing the locale while routes exist could change how keys compare. Host names here are normally ASCII, and the present code already has a similar weakness, since a key folded under one locale may not match one folded under another. I do not switch to ASCII-only folding, because that could change which addresses match.

The tests should check behaviour, not timing. They should set a route as "Host:80" and find it as "host:80", and the other way round. They should also replace a target using a different case and see only the new one, and remove a route using a different case. With two routes set, removing one must leave the other reachable, and removing the last must make RouteFor return std::nullopt; this checks that has_routes follows the map. Finally, RoutesVersion should be seen to change after each call, including the removal of a route that does not exist.

@@ -11,24 +11,37 @@
 namespace base::http {
 namespace {
 
-// Route keys are lowercased both when stored and when looked up, so "Host:80" and "host:80" name
-// one route. Each byte goes through unsigned char because std::tolower is undefined for negative
+// Orders route keys as if both were lowercased, so "Host:80" and "host:80" name one route however
+// each was written. The strings are compared in place: a lookup needs no lowercased copy of the
+// address. Each byte goes through unsigned char because std::tolower is undefined for negative
 // values other than EOF.
-std::string ToLower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
+struct LessIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (a[i] == b[i]) continue;  // the same in any case: nothing to fold
+      const int lower_a = std::tolower(static_cast<unsigned char>(a[i]));
+      const int lower_b = std::tolower(static_cast<unsigned char>(b[i]));
+      if (lower_a != lower_b) return lower_a < lower_b;
+    }
+    return a.size() < b.size();
+  }
+};
 
 struct Settings {
   base::thread::Mutex mutex;
   std::shared_ptr<Transport> transport GUARDED_BY(mutex);       // null: the default one
-  std::map<std::string, std::string> routes GUARDED_BY(mutex);  // "host:port" -> target
+  // "host:port", in whatever case it was set -> target
+  std::map<std::string, std::string, LessIgnoringCase> routes GUARDED_BY(mutex);
   TransportLimits limits GUARDED_BY(mutex);
   internal::ProxySettings proxy GUARDED_BY(mutex);
   // Bumped under the mutex by every SetConnectTo, even when an erase finds nothing; being atomic,
   // it can be read by RoutesVersion without the lock.
   std::atomic<uint64_t> routes_version{0};  // bumped after every change of `routes`
+  // Whether `routes` holds anything, so that RouteFor can answer for an empty map without the
+  // lock. Stored under the mutex and before routes_version is bumped: whoever has seen a new
+  // version sees a flag at least as new.
+  std::atomic<bool> has_routes{false};
 };
 
 // Never destroyed: exchanges may start while the process exits.
@@ -64,13 +77,15 @@
 void SetConnectTo(const std::string& host_port, const std::string& to_host_port) {
   Settings& settings = GetSettings();
   base::thread::MutexLock lock(&settings.mutex);
-  // An empty target removes the route, any other replaces it; only the key is lowercased, never
-  // the target.
+  // An empty target removes the route, any other replaces it. The map ignores the case of the key;
+  // the target is kept as given.
   if (to_host_port.empty()) {
-    settings.routes.erase(ToLower(host_port));
+    settings.routes.erase(host_port);
   } else {
-    settings.routes[ToLower(host_port)] = to_host_port;
+    settings.routes[host_port] = to_host_port;
   }
+  // The flag goes first: a reader of the new version must not find the old flag.
+  settings.has_routes.store(!settings.routes.empty());
   ++settings.routes_version;
 }
 
@@ -97,9 +112,11 @@
 
 std::optional<std::string> RouteFor(const std::string& host_port) {
   Settings& settings = GetSettings();
+  // Every exchange may ask, and without routes there is nothing to find: no lock is taken then.
+  if (!settings.has_routes.load()) return std::nullopt;
   base::thread::MutexLock lock(&settings.mutex);
-  // Lowercased as in SetConnectTo, so the host's case never makes a lookup miss.
-  auto it = settings.routes.find(ToLower(host_port));
+  // The map ignores case, so the host's case never makes a lookup miss.
+  auto it = settings.routes.find(host_port);
   if (it == settings.routes.end()) return std::nullopt;
   return it->second;
 }
